`parseInt32` gives no number both for text without a digit and for a value outside the 32-bit signed range, and nothing says which it was. It also accepts two doubtful spellings without a word under `NumberBase::Detect`: "0x" with no hex digit after it, and a leading-zero number such as "089" that stops at an 8 or 9. Callers fall back to defaults, so a mistyped entry value is hard to trace. A build that defines `DFN_TRACE_INTEGER_TEXT` should report these four cases on stderr, with the reason, base, offset and text. Other builds stay silent, and results do not change.

The failure exit of `parseInt32` is a single condition. It joins `digits.end == firstDigit`, which means that no digit was read, with a comparison of `magnitude` against the limit for the sign. Both halves lead to the same `std::nullopt`, so the reason is known at that point and then thrown away.

This matters because of how the result is used. The entry splitting code calls `parseInt32(...)` with `NumberBase::Detect` and applies `value_or(0)`, or falls back to the first number of a pair. A value that is out of range and a value that is not a number therefore both turn into an ordinary-looking integer, and the evidence is gone by the time anybody looks at the result.

Two further cases do not fail at all, yet they are just as confusing. A leading "0" that does not start a valid hex prefix selects `radix = 8`. A text such as "0x" is then read as the octal digit "0", and "089" is read by `readDigits<8>`, which stops at the "8". Both give 0, as the header's contract requires, but somebody who wrote "089" probably meant eighty-nine.

I want the function itself to report these cases, because only it knows the radix, the offset and the reason. Returning an error code instead would change the declared `std::optional<std::int32_t>` and every caller with it. Reporting from the callers would not work either, since an empty optional no longer carries the reason, and a successful 0 from "089" looks the same as a 0 from "0".

The report has to be opt-in. Ignoring trailing text and returning no number are documented results, not errors, so an ordinary run must not print anything. I make the choice at build time with `DFN_TRACE_INTEGER_TEXT`, which defaults to 0 and feeds the constant `kTraceNumbers`. An environment variable would avoid a rebuild, but it would add a run-time setting to a small text helper, and this function is on the path of the entry values. With a constant, `trace` returns at once in a normal build, and an optimising compiler can drop the calls together with the conditions that guard them.

I test `kTraceNumbers` with an ordinary `if` inside `trace`, rather than putting `#if` around the function and its calls. The tracing code is then compiled in every build and cannot rot unnoticed. It also means that the call sites stay free of preprocessor lines, and that `trace` is never an unused function.

The text comes from input, so I cannot print it raw. It is a `std::string_view`, which need not end in a null byte and may hold control characters. `trace` copies at most `kMaxTracedBytes`, that is 64 bytes, into a fixed array and writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. Each byte needs at most four characters, so the array holds four times 64 plus one for the terminator. A longer text gets "..." after the closing quote. Nothing here allocates, which fits the promise in the header that the function never raises.

Take "2147483648" with `NumberBase::Decimal`. The magnitude equals `kNegativeLimit`, the number is not negative, and so it exceeds `kNegativeLimit - 1`. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and a tracing build also writes `parseInt32: value out of range (base 10, offset 0) in "2147483648"`. The text "abc" gives `std::nullopt` as well, but with the reason "no digit", so the two can finally be told apart.

Take "089" with `NumberBase::Detect`. Today `readDigits<8>` consumes the "0", stops at offset 1, and the call returns 0. It still returns 0 afterwards, and a tracing build reports `octal digits stop at 8 or 9 (base 8, offset 1) in "089"`. The check after `readDigits<8>` asks whether the byte at `digits.end` has a digit value below 10. Since the octal run has just ended there, that byte can only be "8" or "9". A text such as "07 rest" stops at a space and is not reported, because ignored trailing text is normal.

Splitting the failure condition needs a little care. The digit test stays first, so a text without digits is reported as such and never reaches the range comparison, which itself is unchanged. A long octal text can be both cut short at a "9" and out of range. It then produces two lines, which I accept because both statements are true and each one helps.

The existing expectations on results should hold in either build, because no return value depends on `trace`. Tests for the tracing itself would need a target that defines the macro and captures stderr. They should pin down one line for each of the four reasons, silence for "07 rest", the escaping of a quote and of a null byte, and the cut after 64 bytes. In a default build, the same inputs should leave stderr empty.

@@ -2,8 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "text/text.h"
+
+// Defined as 1 for a diagnostic build, parseInt32 tells on stderr why a text
+// gives no number, and where a leading "0" probably gives another number than
+// the writer meant. The results are the same in every build.
+#ifndef DFN_TRACE_INTEGER_TEXT
+#define DFN_TRACE_INTEGER_TEXT 0
+#endif
 
 namespace dfn {
 namespace {
@@ -28,6 +36,9 @@
 
 constexpr std::uint64_t kNegativeLimit = 2147483648U;  // magnitude of INT32_MIN
 
+constexpr bool kTraceNumbers = DFN_TRACE_INTEGER_TEXT != 0;
+constexpr std::size_t kMaxTracedBytes = 64;  // of a text; the rest is shown as "..."
+
 struct Digits {
   std::uint64_t magnitude = 0;  // kNegativeLimit + 1 when it is larger than that
   std::size_t end = 0;          // where the digits end
@@ -51,6 +62,31 @@
   return {magnitude, i};
 }
 
+// Writes one line about `text` to stderr in a diagnostic build, and does
+// nothing in any other. Quotes, backslashes and bytes outside printable ASCII
+// are shown as \xNN. Allocates nothing, so that parseInt32 still never raises.
+void trace(const char* reason, std::string_view text, unsigned radix, std::size_t offset) {
+  if (!kTraceNumbers) {
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<char, 4 * kMaxTracedBytes + 1> shown{};  // stays null-terminated
+  std::size_t length = 0;
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown[length++] = c;
+    } else {
+      shown[length++] = '\\';
+      shown[length++] = 'x';
+      shown[length++] = kHexDigits[byte >> 4];
+      shown[length++] = kHexDigits[byte & 0x0f];
+    }
+  }
+  std::fprintf(stderr, "parseInt32: %s (base %u, offset %zu) in \"%s\"%s\n", reason, radix, offset,
+               shown.data(), text.size() > kMaxTracedBytes ? "..." : "");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text, NumberBase base) {
@@ -72,6 +108,9 @@
       i += 2;
     } else {
       radix = 8;  // the "0" itself is an octal digit
+      if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        trace("\"0x\" without a hex digit", text, radix, i);
+      }
     }
   }
   const std::size_t firstDigit = i;
@@ -85,10 +124,18 @@
       break;
     default:
       digits = readDigits<8>(text, i);
+      if (digits.end < text.size() && digitValue(text[digits.end]) < 10) {
+        trace("octal digits stop at 8 or 9", text, radix, digits.end);
+      }
       break;
   }
   const std::uint64_t magnitude = digits.magnitude;
-  if (digits.end == firstDigit || magnitude > (negative ? kNegativeLimit : kNegativeLimit - 1)) {
+  if (digits.end == firstDigit) {
+    trace("no digit", text, radix, firstDigit);
+    return std::nullopt;
+  }
+  if (magnitude > (negative ? kNegativeLimit : kNegativeLimit - 1)) {
+    trace("value out of range", text, radix, firstDigit);
     return std::nullopt;
   }
   const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
